The replay checks for a failed call attempt are weaker than those for a succeeded one. After a failure is stored, the test asks only that the same failure is accepted again. It does not compare the reply with the first one, and it does not check that replays and refused overwrites leave the AI tables alone. Hold the failure replay to the standard the success replay already meets, including a repeat that leaves out the stored provider status. The settle tests should also state the rule for a refused call once, so the error text and the unchanged tables are always checked together.

The contract under test is that a started attempt is settled once, and that a later call either repeats the stored outcome or is refused. The success test covers both halves. It takes `ai_tables()` before the replay, compares the replayed snapshot with the first one, and compares the tables again after each refused variation. The failure test covers much less of the same contract.

After storing the failure, that test runs `EXPECT_TRUE(fail(in).ok)` and discards the value. A replay that answered with a different snapshot would still pass. Three refusals follow, and each compares the error text and nothing else. If a refused overwrite returned the right message but had already changed the row, the test would not notice, because it never looks at the tables after the first settle.

The cause is how the checks are arranged. The pair of error text and unchanged tables lives in a loop inside the test body, with a local `Case` struct declared beside it. That arrangement exists twice, in the success test and in the test of refused inputs. The failure test was written as separate expectations, so it got the text comparison without the table comparison.

I could paste the loop a third time, but then three copies of one rule could drift apart, and the failure test shows what happens when a test goes without it. I prefer to move `Case` and the loop into the `AiSettle` fixture as `expect_refused`. Every table of refused calls then gets both checks without the test author having to remember the second one.

The helper takes a reference to an array of `Case` and deduces its size. The two existing tables are already plain `const Case` arrays, so their rows stay as they are and only the struct and the loop around them go away. A `std::vector` parameter would mean changing those declarations for no gain. The choice between `fail` and `succeed` by the `errorCode` key moves along with the loop, since failure inputs carry that key and success inputs do not.

One detail needs care in the success test. Its loop compares against a `before` taken ahead of the replay, so the loop also proves, indirectly, that the replay wrote nothing. The helper reads the tables afresh for each case, as the refused-input test already does, which would lose that proof. I therefore compare `ai_tables()` with `before` directly after the success replay. Together with the comparisons per case, this covers everything the old loop covered, and a mismatch caused by the replay is now reported at the replay.

The failure test gets the same shape. It keeps the result of the second `fail(in)`, checks that it is ok, compares its value with `settled.value`, and compares the tables with the state before the replay. The equal snapshot is probably safe to expect: the success side already behaves that way, and a reply built from unchanged rows should not differ. It is still an expectation that no existing check states for failures, so it is the first thing to look at when the test runs.

Take the repeated failure with `providerStatus` 100. Under the present lines the second call has to be ok, and a reply whose `retryEligible` had flipped to false would go unnoticed, because that field is read only from the first reply. Under the new lines the whole value has to equal the first, so the flipped field fails the test. Now take the call with `providerStatus` 600. Today the test sees the terminal outcome conflict and stops there. With `expect_refused` it sees the same text and also requires the tables to match what they held just before the call.

I also add a case in which `providerStatus` is left out of the repeated failure. The stored row holds "100", so a missing status is a different fact, just as a missing `responseTruncated` differs from a stored false in the success cases. The existing failure cases change the status or add a message that was not there. None of them takes a stored value away, and that is the direction in which a comparison that skips absent fields would wrongly accept the replay. The value `drop` already makes `set` erase the key, so the input needs no new builder.

I leave two tempting variations out of the failure table. A different `errorCode` might be refused as invalid input before any comparison takes place, and whether a changed `settledAt` counts as a conflict for failures still has to be checked. I do not want to assert a text I have only guessed. The status and message cases rest on facts that the test already shows to be compared.

In the test of refused inputs the behaviour stays the same, because its loop already read the tables before each case. Its comment about the context request case is worth keeping: there the answer is written before the request is refused, so the table comparison is what proves that the answer is undone. That reason belongs to this table and not to the shared helper, so it moves to the line above the call. The success call against a stored failure likewise keeps its explanation, namely that the wording follows the call being made and not the stored status.

What the tests should pin down afterwards is simple to state. A repeated outcome of either kind gives back an equal snapshot and writes nothing, and each refused call in these tables gives its exact text and writes nothing. `SCOPED_TRACE` inside the helper still names the case by its label, which matters more now that the failing line is the same for all three tables. The helper uses `EXPECT_EQ` throughout, so one bad case does not hide the ones after it. The cost is one extra read of the AI tables per case in the success test, which is negligible for a table of seven rows.

@@ -54,6 +54,25 @@
     // The bound must equal the number of columns selected above.
     for (int i = 0; i < 8; ++i) row.push_back(st->column_is_null(i) ? json() : json(st->column_text(i)));
     return row;
+  }
+  // One settle call that has to be refused, and the whole text of its refusal.
+  struct Case {
+    std::string label;
+    json input;
+    std::string error;
+  };
+  // Sends each case in order. A refusal must give its exact text and leave the AI tables as they
+  // were just before the call.
+  template <std::size_t N>
+  void expect_refused(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      auto before = ai_tables();
+      // The errorCode key picks the call: failure inputs carry it and success inputs do not.
+      auto r = c.input.contains("errorCode") ? fail(c.input) : succeed(c.input);
+      EXPECT_EQ(error_text(r), c.error);
+      EXPECT_EQ(ai_tables(), before);
+    }
   }
 };
 
@@ -79,14 +98,10 @@
   auto before = ai_tables();
   // Sending the same success again is answered with an equal snapshot, not with an error.
   EXPECT_EQ(succeed(in).value, settled.value);
+  EXPECT_EQ(ai_tables(), before);
   json other_answer = in;
   other_answer["assistantMessage"]["content"] = "Changed";
   const std::string terminal = "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt terminal success cannot be overwritten";
-  struct Case {
-    std::string label;
-    json input;
-    std::string error;
-  };
   // Each case departs from the stored success in one respect or calls it a failure. Dropping
   // responseTruncated is a change because the stored value is false, not null. The last case shows
   // that a replay cannot add a context request that the first call did not have.
@@ -101,13 +116,7 @@
       {"with a context request now", set(in, "contextRequest", context_request()),
        "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt Context Request is missing on replay"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The errorCode key picks the call: failure inputs carry it and success inputs do not.
-    auto r = c.input.contains("errorCode") ? fail(c.input) : succeed(c.input);
-    EXPECT_EQ(error_text(r), c.error);
-    EXPECT_EQ(ai_tables(), before);
-  }
+  expect_refused(cases);
 }
 
 // The interface keeps such an answer and sends the very same success again once the lock is gone.
@@ -141,16 +150,24 @@
   ASSERT_TRUE(settled.ok) << settled.value;
   EXPECT_EQ(stored_attempt(), json::parse(R"(["failed",null,null,null,null,null,null,"100"])"));
   EXPECT_EQ(settled.value["retryRegenerate"]["retryEligible"], true);
-  EXPECT_TRUE(fail(in).ok);
-  EXPECT_EQ(error_text(fail(set(in, "providerStatus", 600))),
-            "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt terminal outcome cannot be overwritten");
-  // The stored failure has no message, so even adding one is a change to the outcome.
-  EXPECT_EQ(error_text(fail(set(in, "errorMessage", "late"))),
-            "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt terminal outcome cannot be overwritten");
-  // The wording follows the call that was made: succeed speaks of a terminal success although a1
-  // is stored as failed.
-  EXPECT_EQ(error_text(succeed(success_input())),
-            "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt terminal success cannot be overwritten");
+  auto before = ai_tables();
+  // As with a success, the same failure sent again gives an equal snapshot and writes nothing.
+  auto replayed = fail(in);
+  EXPECT_TRUE(replayed.ok);
+  EXPECT_EQ(replayed.value, settled.value);
+  EXPECT_EQ(ai_tables(), before);
+  const std::string terminal = "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt terminal outcome cannot be overwritten";
+  // The stored failure has a status and no message, so leaving out the status or adding a message
+  // is a change to the outcome. The wording follows the call that was made: in the last case
+  // succeed speaks of a terminal success although a1 is stored as failed.
+  const Case cases[] = {
+      {"another status", set(in, "providerStatus", 600), terminal},
+      {"status left out", set(in, "providerStatus", drop), terminal},
+      {"message added", set(in, "errorMessage", "late"), terminal},
+      {"as a success", success_input(),
+       "code=AI_DURABLE_TERMINAL_CONFLICT message=CallAttempt terminal success cannot be overwritten"},
+  };
+  expect_refused(cases);
 }
 
 TEST_F(AiSettle, RefusalsWriteNothing) {
@@ -178,11 +195,6 @@
   json bare_p1 = set(success_input("p1"), "assistantMessage", drop);
   const std::string empty_batch =
       "code=AI_STANDARD_RESULT_INVALID message=A Standard Result batch must contain between one and eight results";
-  struct Case {
-    std::string label;
-    json input;
-    std::string error;
-  };
   // The empty batch is sent without a message, so it passes the purpose check and is refused for
   // its own content: at least one result is needed. An error message of two spaces counts as
   // empty, and 301 characters are one too many.
@@ -215,15 +227,9 @@
       {"error message of spaces", set(failure_input("a2"), "errorMessage", "  "),
        "code=AI_DURABLE_INPUT_INVALID message=errorMessage must contain 1..=300 characters"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto before = ai_tables();
-    auto r = c.input.contains("errorCode") ? fail(c.input) : succeed(c.input);
-    EXPECT_EQ(error_text(r), c.error);
-    // This carries most weight for the context request case. There the answer is written before
-    // the request is refused, so the answer has to be undone with it.
-    EXPECT_EQ(ai_tables(), before);
-  }
+  // That the tables stay unchanged carries most weight for the context request case. There the
+  // answer is written before the request is refused, so the answer has to be undone with it.
+  expect_refused(cases);
   // That d1 and a2 can still be settled shows that the refusals above left both of them started.
   // The error message of 300 characters is the longest one allowed.
   auto drafted = succeed(bare_d1);
